A `juce::String` can hold a character beyond U+FFFF as two separate surrogate halves, for example after the interpreter has read a `"\ud83d\ude00"` escape. `toJavascriptStringLiteral` copies such halves into the literal unchanged, so the character stays broken and the script text is not valid UTF-8. A high half directly followed by a low half should come out as the one character they stand for. A half without its partner should be written so that the literal stays valid text and the interpreter still reads that same half back. All other text must give the same literal as today.

`toJavascriptStringLiteral` takes one character at a time with `p.getAndAdvance()` and decides in the `switch` how to write it. Anything that is not a named escape, a control character, 0x7f or one of the separators 0x2028 and 0x2029 goes to `appendUTF8Char` as it is. Surrogate values, 0xd800 to 0xdfff, fall into that last group. They are not characters in their own right, and encoding them separately gives byte sequences that UTF-8 does not permit.

Such values can get into a text without anyone passing garbage. The comment in the function already says that the interpreter reads a `"\u"` escape as one UTF-16 unit, so a script that spells an emoji as an escaped pair ends up with a string of two halves. When that string is handed back to native code and written into script again, the present lines preserve the damage. `toJavascriptValueLiteral` is documented to produce code that is also JSON, and its texts are written the same way, so a strict JSON reader would probably reject such a result.

Take the halves 0xd83d and 0xde00. Today the literal holds the bytes ED A0 BD ED B8 80 between its quotes, and these are two broken characters. Combined, the halves give 0x10000 + (0x3d << 10) + 0x200, which is 0x1f600, and the literal then holds F0 9F 98 80, the ordinary encoding of that emoji. For 0xd83d followed by the letter x, the present lines write ED A0 BD and then x. The new lines write `"\ud83dx"`, which is plain ASCII.

I join the halves where characters are read, before the `switch` sees them. A small `readCharacter` helper takes one character and, if it is a high half, looks at the next one without consuming it. Only when that next one is a low half does it advance again and return the combined character. Because the rest of the loop then receives a normal character, the existing `appendUTF8Char` path writes it properly. Looking ahead is safe at the end of the text, since the pointer then yields the terminating zero, which is not a low half.

For a half without a partner I considered U+FFFD, the usual replacement character. That would lose information, and the function promises that the interpreter reads back exactly the given text. The escape fits better: the same one-unit reading that makes an escaped pair harmful returns a single half precisely as it was. Skipping the half would break the promise as well, and would shift the positions of everything after it.

The order of the halves matters. A low half followed by a high half is not a pair, so both are escaped and both come back separately. Two high halves followed by a low half give one escape and then one joined character. A combined value is always at least 0x10000, so it can never match the control character or separator tests, and an adjacent high and low half can never reach the escape branch.

One result does change for callers: a text that holds a split pair no longer reads back as two halves, but as the whole character. I consider that the intended meaning of the text. Object keys go through the same function, so an object with both the split and the whole spelling of one key would end up with two equal names in its literal. That is so unlikely that I do not add handling for it. The comment at the top of the function has to change too, because it says that everything from U+0080 on is written as it is.

Tests should pin the exact literal for a split pair, for a high half at the end of the text, for a low half at the start, and for the reversed order. Evaluating the literals of the unpaired halves should return the original text, and evaluating the split pair should return the single character. An emoji that is already whole, an accented letter and U+2028 should be checked as well, to show that their literals do not change.

@@ -1,11 +1,43 @@
 #include "script/JavascriptLiteral.h"
 #include "script/NestingLimits.h"
 
+namespace
+{
+    bool isHighSurrogate (juce::juce_wchar c)
+    {
+        return c >= 0xd800 && c <= 0xdbff;
+    }
+
+    bool isLowSurrogate (juce::juce_wchar c)
+    {
+        return c >= 0xdc00 && c <= 0xdfff;
+    }
+
+    /*  The character at p, moving p past it. A high surrogate directly
+        followed by a low one is read as the one character both stand for: the
+        interpreter leaves such split pairs behind when a script spells a
+        character beyond U+FFFF as two "\u" escapes. A surrogate without its
+        partner is returned as it is. */
+    juce::juce_wchar readCharacter (juce::String::CharPointerType& p)
+    {
+        const auto first = p.getAndAdvance();
+
+        if (! isHighSurrogate (first) || ! isLowSurrogate (*p))
+            return first;
+
+        const auto second = p.getAndAdvance();
+
+        return static_cast<juce::juce_wchar> (0x10000 + ((first - 0xd800) << 10) + (second - 0xdc00));
+    }
+}
+
 juce::String toJavascriptStringLiteral (const juce::String& text)
 {
-    // Characters from U+0080 on are written as they are: the interpreter reads
-    // a "\u" escape as one UTF-16 unit, so an escaped surrogate pair would come
-    // back as two broken characters. Built in one buffer, since appending to
+    // Characters from U+0080 on are written as they are, except for the line
+    // separators and unpaired surrogates: the interpreter reads a "\u" escape
+    // as one UTF-16 unit, so an escaped surrogate pair would come back as two
+    // broken characters, while an unpaired surrogate comes back as it was and
+    // has no valid UTF-8 form. Built in one buffer, since appending to
     // a juce::String measures the whole text at every character (tool output
     // and file contents come through here).
     juce::MemoryOutputStream result (text.getNumBytesAsUTF8() + 18);
@@ -13,7 +45,7 @@
 
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
-        const auto c = p.getAndAdvance();
+        const auto c = readCharacter (p);
 
         switch (c)
         {
@@ -25,7 +57,8 @@
             case '\b': result << "\\b"; break;
             case '\f': result << "\\f"; break;
             default:
-                if (c < 0x20 || c == 0x7f || c == 0x2028 || c == 0x2029)
+                if (c < 0x20 || c == 0x7f || c == 0x2028 || c == 0x2029
+                    || isHighSurrogate (c) || isLowSurrogate (c))
                     result << "\\u" << juce::String::toHexString ((int) c).paddedLeft ('0', 4);
                 else
                     result.appendUTF8Char (c);
